The tests for the calibration record store compare the fields of a record that is read back. Where they read back a passed step, a completed failure or rows migrated from the third schema, they do not check the Russian result text a technician sees. A changed word, or an unfinished step shown as passed, would go unnoticed there. Please have the tests state the exact result text at those places, and for every combination of a row's finished and passed flags as stored in the file. The program itself should not change.

A record keeps its outcome as two flags, finished and passed, and the header's ResultText turns them into the text that every list of records shows. The checks at these places stop at the flags. After the store is reopened, records[0] is compared with zero and records[1] with span. After the migration, records[0].finished is checked to be false and its version to be "0.9.1". After Complete, the listed record is compared with step. All of these are statements about data, and none of them says what a person reads.

The gap matters because the flags can be right while the text is wrong. CalibrationRecord's equality compares its fields and does not involve ResultText. Suppose somebody alters the wording for a failed step, or swaps the two texts for passed and failed. The comparison of records[0] with zero still succeeds, because no field has changed. With the new line beside it, the same mistake fails, because ResultText(records[0]) must be "не годен" there and ResultText(records[1]) must be "годен".

The header also offers the constants kResultPassed, kResultFailed and kResultUnknown, and using them in the expectations would be shorter. I decide against it, because ResultText returns those same constants, so a changed word would change both sides of the comparison together. The expectations therefore spell the text out. The price is that a deliberate rewording also has to be made in the tests, which is reasonable for text that technicians and auditors rely on.

The migrated file is a good place for two of these checks, because its rows come from an older program. Row records[0] is unfinished and should read "прервано после команды: итог неизвестен", while records[1] passed and should read "годен". If a migration lost the unfinished mark, the existing check on records[0].finished would catch it. The new lines add what that mark means to the reader of the list, for an old row as much as for a new one.

In the test of a row written ahead of its command, the step is completed with pointAfter set to 640, and the listed record is compared with step. That is the moment when the result should stop reading as unknown and become "не годен". Checking the text right after that comparison ties the change of wording to Complete, which is the call that settles the outcome.

Those places cover the outcomes that ordinary use produces, but two flags make four combinations. A separate test goes through all four. It adds one record, sets finished and passed with an UPDATE through RunSql, and reads the row back. The interesting pair is finished = 0 with passed = 1. ResultText looks at finished first, so this pair must read as unknown. If the order of the two conditions were reversed, it would read "годен", and a step whose outcome nobody knows would look like a good calibration. According to the header, Begin marks its row as neither passed nor finished, so the store's own calls should not write this pair, and SQL is the direct way to put it in the file.

The new test uses a temporary RecordStore for the Add and another one, opened with RecordAccess::kRead, for each List. No connection of the store is then open while RunSql updates the row, so a lock cannot disturb the result. Reading from the file each time also means that both flags really pass through their columns before they become text. The ASSERT_EQ on the size protects the access to records[0], and SCOPED_TRACE names the pair that fails.

I keep to the result text and leave the header's KindWords and GradeWords alone, since they describe the step and the sensor and not the outcome. The existing comparisons all stay, because they cover fields that the text does not reflect. The expected strings follow from ResultText as it stands, so the program needs no change. The UPDATE relies on the column names finished and passed in a newly created file. They are probably the same as in the migrated schema, and running the new test confirms it, because RunSql reports any SQL error as a test failure.

@@ -143,6 +143,10 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], zero);  // newest first
   EXPECT_EQ(records[1], span);
+  // The outcome as a technician reads it. The words are written out and not taken from the
+  // program's constants, so a change of wording shows here.
+  EXPECT_STREQ(ResultText(records[0]), "не годен");
+  EXPECT_STREQ(ResultText(records[1]), "годен");
 }
 
 TEST_F(RecordStoreTest, ListsNewestFirstByTheMomentAndFiltersByTagAndChannel) {
@@ -328,6 +332,10 @@
   EXPECT_EQ(records[1].pointAfter, 1190);
   EXPECT_FALSE(records[0].finished);
   EXPECT_EQ(records[0].version, "0.9.1");
+  // Old rows read in the same words as new ones: the step left open stays unknown and does not
+  // turn into a failure.
+  EXPECT_STREQ(ResultText(records[0]), "прервано после команды: итог неизвестен");
+  EXPECT_STREQ(ResultText(records[1]), "годен");
 
   CalibrationRecord now = SpanRecord("2026-12-15T10:04:05+03:00", "КС-12", 1);
   now.id = store.Add(now);
@@ -626,6 +634,8 @@
   step.pointAfter = 640;
   store.Complete(step);
   EXPECT_EQ(store.List()[0], step);
+  // The outcome is known now, so the row no longer reads as unknown.
+  EXPECT_STREQ(ResultText(store.List()[0]), "не годен");
   // Complete works on a finished row too: the same row is updated a second time, and no other row
   // is added.
   step.restored = true;
@@ -642,6 +652,35 @@
   EXPECT_EQ(store.List().size(), 1u);
   // The withdrawn row is gone, and completing it throws instead of quietly updating nothing.
   EXPECT_THROW(store.Complete(dropped), RecordStoreError);
+}
+
+// The words of the outcome for each pair of the two flags a row keeps, read back from the file.
+TEST_F(RecordStoreTest, TheResultWordsFollowTheFinishedAndPassedFlags) {
+  const fs::path path = dir_ / "calibrations.sqlite";
+  // A temporary store, so that no connection is open while RunSql changes the row below.
+  RecordStore(path).Add(SpanRecord("2026-12-15T10:04:05+03:00", "A", 1));
+  struct Case {
+    const char* name;
+    int finished;
+    int passed;
+    const char* words;
+  };
+  // The last pair is not one that Begin writes. It must read as unknown all the same: a step
+  // nobody saw the end of is never shown as passed.
+  const Case cases[] = {
+      {"Passed", 1, 1, "годен"},
+      {"Failed", 1, 0, "не годен"},
+      {"Unfinished", 0, 0, "прервано после команды: итог неизвестен"},
+      {"UnfinishedButMarkedPassed", 0, 1, "прервано после команды: итог неизвестен"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunSql(path, "UPDATE calibrations SET finished = " + std::to_string(c.finished) +
+                     ", passed = " + std::to_string(c.passed) + ";");
+    const auto records = RecordStore(path, RecordAccess::kRead).List();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_STREQ(ResultText(records[0]), c.words);
+  }
 }
 
 TEST_F(RecordStoreTest, AnEmptyFileBecomesAStore) {
